The folder menu tests do not cover confirming a new output folder while the panel is set to write beside the source image. Add that case, so that a confirmed choice which keeps the old folder or stays in same-folder output gets caught.

The header comment lists what this file exercises: the two entries, choosing the source image's own folder, choosing a folder through the dialog, cancelling it, and shortening a long caption. What is missing is a confirmed choice made when the panel already has a folder and has since been switched to same-folder output. OutOrigDir defaults to false in AppSettings, so checking that it is false after a first choice on a fresh panel proves little, because the flag never had to change. The neighbouring cancel test, going by its name, covers the switch back to folder output, but only for a cancelled dialog.

I want a separate test for this rather than a longer cancel test. Confirming and cancelling are different outcomes of the dialog, and a failure should say which one broke. The test uses N1, then N2, then N1 again with another nextChoice, so both the stored path and OutOrigDir have to change on the last step. Asserting that OutOrigDir is true before the last step matters, since otherwise the later false check could pass without any switch having happened.

With "/srv/out" chosen first, N2 triggered and "/srv/写真" confirmed next, the dialog should receive "/srv/out" as its initial folder. Afterwards WOPath() should be "/srv/写真", OutOrigDir false, and the caption "出力先： /srv/写真". If a confirmed choice left OutOrigDir on, the flag check would fail; if the old path survived, the WOPath() check would. The first dialog on a fresh panel probably gets an empty initial folder, so the check on browsed->initial also shows that the record comes from the second dialog.

The test types 640 first, because the header comment says that without a size the panel asks for one instead of reporting it is ready, and I want to check kReady at the end. The path is short, so shortening should not affect the caption. The header comment needs to mention the new case too, since it serves as the summary of the file's coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the panel's output-folder menu: its two entries, choosing the source image's own folder,
  * choosing a folder through the browse dialog (which the fixture answers with nextChoice and
- * records in browsed), cancelling that dialog, and shortening a long folder caption. Most tests
- * type a size first, since without one the panel asks for the size instead of reporting it is
- * ready.
+ * records in browsed), choosing another folder while same-folder output is on, cancelling that
+ * dialog, and shortening a long folder caption. Most tests type a size first, since without one
+ * the panel asks for the size instead of reporting it is ready.
  */
 #include <QAction>
 #include <QFontMetrics>
@@ -63,6 +63,23 @@
   EXPECT_TRUE(f.btTERM->hasFocus() || f.focusWidget() == f.btTERM);
 }
 
+TEST_F(FolderMenuTest, NewChoiceReplacesTheEarlierFolderAndEndsSameFolderOutput) {
+  app::TMFORM& f = Open();
+  Type("640");
+  nextChoice = "/srv/out";
+  f.N1->trigger();
+  f.N2->trigger();
+  ASSERT_TRUE(f.Settings().OutOrigDir);
+  // OutOrigDir is on now, so confirming the dialog has to turn it off as well as store the folder.
+  nextChoice = "/srv/写真";
+  f.N1->trigger();
+  EXPECT_EQ(browsed->initial, "/srv/out");
+  EXPECT_EQ(f.WOPath(), "/srv/写真");
+  EXPECT_FALSE(f.Settings().OutOrigDir);
+  EXPECT_EQ(FolderCaption(), "出力先： /srv/写真");
+  EXPECT_EQ(Message(), kReady);
+}
+
 TEST_F(FolderMenuTest, CancelRestoresTheEarlierFolderButSwitchesToFolderOutput) {
   app::TMFORM& f = Open();
   Type("640");
